Simplify the quadtree implementation, which spells out several of its rules twice. `reset` and `split` both take a node from the pool, check for null and fill in its region. `split` hands entries to the children with the same loop that `insertInto` has. `query` tests the root and the children against the box in separate statements. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Stored entries, leaf regions and query results must stay the same. The pool-exhausted assertion keeps its message, but may name a different function and line.

The tree has a few small rules, and several of them are written out more than once. Setting up a node is the clearest case. `reset` calls `pool.acquire()`, raises the strong assertion on null, and then copies `region.min` and `region.max` into the node. `split` does the same for every child, with the same message, and also sets `depth`. If node setup ever gains another step, both places have to be found.

The second repetition is in how entries reach the children. `insertInto` ends with a loop that offers an entry to every child, and `split` has the same loop for the entries it redistributes. The third is the overlap test. `apart(regionOf(*x), box)` appears in `insertInto` and twice in `query`, once for the root before the walk and once for each child before it is pushed. `regionOf` exists only to feed that expression.

For node setup I want one file-local function, `acquireNode`, which takes the pool, a region and a depth and returns a node that is ready to use. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The pool is therefore passed as an argument. `reset` passes depth 0, which changes nothing, since the pool documents that it hands out reset nodes and `depth` defaults to 0.

One effect of this is visible from outside. `QEL_STRONG_ASSERT` records the line and the function where it is expanded, so an exhausted pool will be reported from `acquireNode` instead of from `reset` or `split`. The message stays "node pool returned nullptr". I could keep the null check at both call sites to preserve the function name, but then half of the duplication would remain. An empty pool is the same failure whichever function asked for the node, so I accept the difference.

The geometry in `split` is not duplicated, but it hides what the function does. It builds an array of centres and then turns each centre into a min and a max in the middle of the acquisition loop. I move this into `quadrantsOf`, which returns four `QTBox` values in the same order as now: top-left, top-right, bottom-right, bottom-left. The arithmetic has to stay as it is, meaning the centre plus or minus a quarter of the size, and then that result plus or minus the same quarter. Deriving the corners directly from the parent's `min`, `max` and centre would be shorter, but it could round differently and move a leaf border slightly.

A node from (0,0) to (8,8) shows that the regions agree. Its centre is (4,4) and the quarter is (2,2), so the first child's centre is (2,6). The present loop gives that child the region (0,4) to (4,8). `quadrantsOf` computes the same centre and subtracts and adds the same quarter, so its first box is also (0,4) to (4,8). The last one is (0,0) to (4,4) in both versions.

For the redistribution, `split` can call `insertInto` on the node itself. By the time the entries are walked, all four children are set, so `isLeaf()` is false and the call goes straight to the loop over the children. It cannot split the same node again, even though `count` is not cleared until after the walk. The call does repeat the overlap test against the node's own region, but every stored entry passed that same test when it was inserted there, so no entry can be lost. The cost is one extra box comparison per redistributed entry, which happens only when a leaf splits.

With the same (0,0) to (8,8) node, an entry whose box is (3,3) to (5,5) is offered to all four children today and overlaps each of them, so it is stored four times. Through `insertInto(node, ...)` it passes the node's test and then reaches the same loop with the same four results. The copy of the entry taken before the call must remain, because the appends can still move the entry store. The comment about that stays, and it needs a further sentence saying why the call may be made on the node being split.

In `query`, I move the test to the point where a node is popped. The root and the children then go through a single statement, and the check before the walk only has to handle a missing root. The alternative is to keep testing before the push and just shorten the expression, but that still leaves two tests that must agree. Each node that is reached is still compared with the box once. The extra work is pushing and popping pointers to children that miss, which is small next to the comparisons, though this function does run for every moving body.

Pushing children untested raises the question of whether `pending` is still large enough. Popping a node and pushing its four children adds three pointers to the stack. With `kMaxDepth` at 8, the walk can do that on at most eight levels before it meets a leaf, so the stack peaks at 25 pointers. The array holds `4 * kMaxDepth + 1`, which is 33. A box covering the whole region already pushes all four children at every level today, so this is the existing worst case and not a new one.

Two queries show the difference in the walk. For a box from (9,9) to (10,10) against the (0,0) to (8,8) root, the present code returns before the walk with `out` empty. The new code pushes the root, pops it, finds that it misses and ends the loop, again with `out` empty. For a box from (1,1) to (2,2) on a root that has split once, the present code pushes only the bottom-left child. The new code pushes all four, reads the bottom-left one first because it was pushed last, and discards the other three. The ids are the same, and `out` is sorted and made unique in any case.

`PhysicsSystem.cpp` calls `tree.query(self.box, candidates)`, and that call needs no adjustment because no signature changes. Tests should pin down the regions of the four leaves after a split, an entry straddling the centre being returned once, an empty result for a box outside the root, and a box that only touches a leaf border still finding its entries. A query over a tree split down to the depth limit is also worth having, since it exercises the bound on `pending`. Any check of the exhausted-pool assertion should look at the message and not at the function name.

@@ -8,8 +8,34 @@
 namespace Qel {
 
 namespace {
-QTBox regionOf(const QTNode& node) {
-    return {node.min, node.max};
+/// True when the box overlaps the node's region (touching counts).
+bool reaches(const QTBox& box, const QTNode& node) {
+    return !apart({node.min, node.max}, box);
+}
+
+/// The four quarters of the node's region, in the order of QTNode::children.
+std::array<QTBox, 4> quadrantsOf(const QTNode& node) {
+    const glm::vec2 c = node.centre();
+    const glm::vec2 quarter = node.size() * 0.25f;
+    const auto around = [&quarter](float x, float y) {
+        const glm::vec2 centre{x, y};
+        return QTBox{centre - quarter, centre + quarter};
+    };
+    return {around(c.x - quarter.x, c.y + quarter.y),
+            around(c.x + quarter.x, c.y + quarter.y),
+            around(c.x + quarter.x, c.y - quarter.y),
+            around(c.x - quarter.x, c.y - quarter.y)};
+}
+
+/// Takes a node from the pool and sets it up as an empty leaf over `region`. Never null: an
+/// exhausted pool is a strong assertion.
+QTNode* acquireNode(QTNodePool& pool, const QTBox& region, int32_t depth) {
+    QTNode* node = pool.acquire();
+    if (!node) QEL_STRONG_ASSERT("node pool returned nullptr");
+    node->min = region.min;
+    node->max = region.max;
+    node->depth = depth;
+    return node;
 }
 } // namespace
 
@@ -21,10 +47,7 @@
 
 void Quadtree::reset(const QTBox& region) {
     clear();
-    root = pool.acquire();
-    if (!root) QEL_STRONG_ASSERT("node pool returned nullptr");
-    root->min = region.min;
-    root->max = region.max;
+    root = acquireNode(pool, region, 0);
 }
 
 void Quadtree::insert(Entity id, const QTBox& box) {
@@ -32,7 +55,7 @@
 }
 
 void Quadtree::insertInto(QTNode* node, Entity id, const QTBox& box) {
-    if (apart(regionOf(*node), box)) return;
+    if (!reaches(box, *node)) return;
     if (node->isLeaf()) {
         // A full leaf at the depth limit keeps growing: dropping the entry would make the body
         // invisible to every query of that region.
@@ -53,25 +76,14 @@
 }
 
 void Quadtree::split(QTNode* node) {
-    const glm::vec2 c = node->centre();
-    const glm::vec2 quarter = node->size() * 0.25f;
-    const glm::vec2 centres[4] = {{c.x - quarter.x, c.y + quarter.y},
-                                  {c.x + quarter.x, c.y + quarter.y},
-                                  {c.x + quarter.x, c.y - quarter.y},
-                                  {c.x - quarter.x, c.y - quarter.y}};
-    for (int i = 0; i < 4; ++i) {
-        QTNode* child = pool.acquire();
-        if (!child) QEL_STRONG_ASSERT("node pool returned nullptr");
-        child->min = centres[i] - quarter;
-        child->max = centres[i] + quarter;
-        child->depth = node->depth + 1;
-        node->children[i] = child;
-    }
-    // Copied out first: the children's appends may move the entry store.
+    const std::array<QTBox, 4> quadrants = quadrantsOf(*node);
+    for (size_t i = 0; i < quadrants.size(); ++i)
+        node->children[i] = acquireNode(pool, quadrants[i], node->depth + 1);
+    // Copied out first: the children's appends may move the entry store. The node is no longer a
+    // leaf, so inserting into it hands the entry on to the children.
     for (uint32_t at = node->firstEntry; at != QTNode::kNoEntry;) {
         const Entry entry = entries[at];
-        for (QTNode* child : node->children)
-            insertInto(child, entry.id, entry.box);
+        insertInto(node, entry.id, entry.box);
         at = entry.next;
     }
     node->firstEntry = QTNode::kNoEntry;
@@ -80,13 +92,14 @@
 
 void Quadtree::query(const QTBox& box, std::vector<Entity>& out) const {
     out.clear();
-    if (!root || apart(regionOf(*root), box)) return;
+    if (!root) return;
     // Iterative: a query runs once per moving body per step, and most of its time is the walk.
     std::array<const QTNode*, 4 * kMaxDepth + 1> pending;
     size_t count = 0;
     pending[count++] = root;
     while (count > 0) {
         const QTNode* node = pending[--count];
+        if (!reaches(box, *node)) continue;
         if (node->isLeaf()) {
             // Entries of a shared leaf whose own boxes miss the query cannot touch the querying body.
             for (uint32_t at = node->firstEntry; at != QTNode::kNoEntry; at = entries[at].next)
@@ -94,7 +107,7 @@
             continue;
         }
         for (const QTNode* child : node->children)
-            if (!apart(regionOf(*child), box)) pending[count++] = child;
+            pending[count++] = child;
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
